The frame loop tests leave two documented behaviours of runFrameLoop unchecked. No test gives the loop a start screen, so a loop that ignored that argument and stayed on the splash screen would still pass. The shutdown test makes its request before the loop begins, so a loop that looked for a request just once, at the start, would pass as well. Please cover both: the chosen start screen gets the frames while the splash screen gets no update, and a request made during a running frame closes the window before the next update. The existing checks stay as they are.

runFrameLoop promises to build the engine, apply the start screen, and run frames until the window is closed or a shutdown is requested. The tests reach part of that. catalogKeeping fills in only catalog.splash, so a loop built from it has no other screen that could receive frames. The optional start screen argument is the route by which a caller skips the splash screen, and it deserves a check of its own.

The second gap is about time. AShutdownRequestClosesTheWindowBeforeTheNextFrame expects screen->updates to be 0, which fits a request that is already pending when the loop starts. A loop that consulted ShutdownRequest::requested() once, ahead of its first frame, would satisfy that expectation and then ignore every signal that arrives later. In real use a signal nearly always arrives while frames are running, so the later case matters more to a player.

For the start screen I need two counting screens in one catalog, each kept by the test. The lambda in catalogKeeping already does the keeping: it creates a ScriptedScreen and stores it in the caller's variable. I move that lambda into a static helper, makerKeeping, which returns a dz::ScreenMaker. catalogKeeping then assigns its result to splash, and a test can place another one in byId under whichever id it wants.

I could instead write a second catalog function with both screens built in. That would duplicate the lambda, and the id would sit away from the test that depends on it. Filling byId inside the test keeps dz::screen_id::Intro next to the runFrameLoop call that receives the same value, so a reader sees at once why the second screen is the one that runs.

For the shutdown case something has to happen in the middle of a run. The loop blocks the test until it returns, and the screen is created inside the loop, so the test cannot reach the screen beforehand to configure it. A second thread that waits and then makes the request would work, but the number of frames before it would depend on timing. A callback handed through the maker gives an exact frame number instead.

The callback is an UpdateHook, a std::function<void(int)> that receives the number of the current update. ScriptedScreen::update() calls it after the count has gone up and after the comparison with 5. An empty hook is skipped, and both helpers default to an empty one, so the existing calls to catalogKeeping keep compiling and their screens behave as before. The hook returns nothing, because update() still answers with an empty UpdateResult.

Take the start screen case with Intro, whose value is 20. With the present helper, byId is empty, so there is nothing to find under 20 and no way to write the test. With the new lines, splash and intro are two separate ScriptedScreen objects. The engine builds the splash screen first and then switches, so I expect splash->updates to be 0 and intro->updates to be 5, since the fifth update of the intro screen closes the window.

Both numbers are worth asserting. If the loop ignored the argument, the splash screen would run to 5 and intro would stay null, which ASSERT_NE reports before anything dereferences the pointer. If the loop spent a frame on the splash screen before switching, intro would still reach 5, and only the 0 on the splash screen would reveal it.

Now take the shutdown case. The hook does nothing on update 1 and calls ShutdownRequest::request(SIGINT) on update 2. The loop should notice the mark before it begins another update, so the count stays at 2 and the window is closed. If the loop checked only at the start, the screen would go on to update 5 and close the window itself. The window check alone would then pass, while the count would read 5 instead of 2. That is why the count is the assertion that carries this test.

I use SIGINT here because the comment above the existing shutdown test speaks of both signals. Calling request() marks the request without raising a real signal, so the test process is not put at risk. The ShutdownRequest object still has to live through the whole test, because its constructor clears any earlier request and its destructor forgets this one. Without that, a leftover mark could stop the loop in a test that runs later.

Lifetime needs some care in the helpers. The maker captures made by reference, so the shared_ptr variable has to outlive the maker and any catalog that holds it. In the new tests those variables are declared before the catalog or the call that uses them, and they are read only after runFrameLoop returns. The hook is captured by value and copied into each screen, so a temporary lambda passed by a test does not dangle. I move the warning about the reference to makerKeeping, where the capture now lives.

The opening comment also has to change, because it counts tests: it says the first two hand over single events and the last two drop the fixture's engine. With four loop tests that is wrong, so I describe the groups by the function they exercise, which stays true when another case joins either group. I include <functional> for the hook's type and core/ScreenIds.hpp for Intro, rather than rely on other headers to bring them in. I do not assert how often anything is drawn, because whether a frame still draws after its update has closed the window is a separate question that these two behaviours do not depend on.

@@ -1,16 +1,18 @@
 /*
  * Drives dispatchEvent and runFrameLoop against a real window and a screen that counts its polls
- * and updates. The first two tests hand single events to the engine built by the fixture. The last
- * two drop that engine and let runFrameLoop build a screen from a catalog that shares it with the
- * test, so the counts can still be read after the loop has returned.
+ * and updates. The tests of dispatchEvent hand single events to the engine built by the fixture.
+ * The tests of runFrameLoop drop that engine and let the loop build its screens from a catalog
+ * that shares them with the test, so the counts can still be read after the loop has returned.
  */
 #include "engine/FrameLoop.hpp"
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "app/Startup.hpp"
+#include "core/ScreenIds.hpp"
 #include "core/ShutdownRequest.hpp"
 #include "engine/GorbelEngine.hpp"
 
@@ -38,8 +40,15 @@
             // std::bad_cast if it is not a window.
             dynamic_cast<sf::RenderWindow&>(target).close();
         }
+        if (onUpdate) {
+            onUpdate(updates);
+        }
         return {};
     }
+    // Called during every update with the number of that update, counted from 1. Lets a test act
+    // in the middle of a running loop.
+    using UpdateHook = std::function<void(int)>;
+    UpdateHook onUpdate;
     int polls = 0;
     int updates = 0;
 };
@@ -64,16 +73,23 @@
         return event;
     }
 
+    // Makes a ScriptedScreen that `made` keeps and that calls `onUpdate`. The lambda refers to
+    // the caller's variable, so that variable must outlive every use of the maker and of a
+    // catalog that holds it.
+    static dz::ScreenMaker makerKeeping(std::shared_ptr<ScriptedScreen>& made, ScriptedScreen::UpdateHook onUpdate = {})
+    {
+        return [&made, onUpdate](dz::ResourceManager& resources, sf::RenderTarget& target) -> std::shared_ptr<dz::Screen> {
+            made = std::make_shared<ScriptedScreen>(resources, target);
+            made->onUpdate = onUpdate;
+            return made;
+        };
+    }
+
     // A catalog whose splash screen is a ScriptedScreen that `made` keeps.
-    static dz::ScreenCatalog catalogKeeping(std::shared_ptr<ScriptedScreen>& made)
+    static dz::ScreenCatalog catalogKeeping(std::shared_ptr<ScriptedScreen>& made, ScriptedScreen::UpdateHook onUpdate = {})
     {
         dz::ScreenCatalog catalog;
-        // The lambda refers to the caller's variable, so that variable must outlive every use of
-        // the catalog.
-        catalog.splash = [&made](dz::ResourceManager& resources, sf::RenderTarget& target) -> std::shared_ptr<dz::Screen> {
-            made = std::make_shared<ScriptedScreen>(resources, target);
-            return made;
-        };
+        catalog.splash = makerKeeping(made, onUpdate);
         return catalog;
     }
 
@@ -119,6 +135,22 @@
     EXPECT_EQ(screen->updates, 5);
 }
 
+TEST_F(FrameLoop, TheStartScreenGetsTheFramesInsteadOfTheSplashScreen)
+{
+    engine.reset();
+    std::shared_ptr<ScriptedScreen> splash;
+    std::shared_ptr<ScriptedScreen> intro;
+    dz::ScreenCatalog catalog = catalogKeeping(splash);
+    catalog.byId[dz::screen_id::Intro] = makerKeeping(intro);
+    dz::runFrameLoop("/nonexistent", registerSettings(), window, dz::screen_id::Intro, catalog);
+    EXPECT_FALSE(window->isOpen());
+    // The engine starts with the splash screen, but the switch comes before the first frame.
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->updates, 0);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->updates, 5);
+}
+
 // SIGINT and SIGTERM close the game as closing its window does.
 TEST_F(FrameLoop, AShutdownRequestClosesTheWindowBeforeTheNextFrame)
 {
@@ -134,4 +166,22 @@
     EXPECT_EQ(screen->updates, 0);
 }
 
+TEST_F(FrameLoop, AShutdownRequestDuringAFrameStopsTheRunningLoop)
+{
+    engine.reset();
+    const dz::ShutdownRequest shutdown;
+    std::shared_ptr<ScriptedScreen> screen;
+    // The request comes well before the fifth update, at which the screen would close the window
+    // itself, so the count tells which of the two ended the loop.
+    const auto requestOnSecondUpdate = [](int update) {
+        if (update == 2) {
+            dz::ShutdownRequest::request(SIGINT);
+        }
+    };
+    dz::runFrameLoop("/nonexistent", registerSettings(), window, std::nullopt, catalogKeeping(screen, requestOnSecondUpdate));
+    EXPECT_FALSE(window->isOpen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->updates, 2);
+}
+
 } // namespace
